In the data path window, a user who once chose another folder can get back to the program's default data folder only by finding it in the folder list. Offer a button that picks the default folder directly, still to be confirmed by saving.

The window offers two ways to choose a folder, the drive box and the list, and both go through `choose`. `Command1` holds just `kSave` and `kCancel`. The program knows its own default, because `defaultDataFolder` returns the folder in which analyses are kept unless another was chosen, but no control here leads to it. Anyone who wants it back has to know where it lies and click down to it.

I add a third index, `kDefault`, to `Command1`, with a button captioned "Standardordner" at the left of the button row. Its click hands the default folder to `choose`, exactly as a list entry does. Writing the default straight into the settings would be shorter for the user, but it would bypass the folder check and the confirmation that saving performs. I give the button its own `addButtons` call, because `Command1_Click` serves saving and cancelling, while this button only selects. `addButtons` also provides the Enter key behaviour that the other two buttons have.

Suppose the stored folder is `D:\Alt\Analysen` and `defaultDataFolder` returns `C:\cvra\daten`. Today the user picks drive C and then clicks `cvra` and `daten`. With the button, one click lists `C:\cvra\daten`, puts that path into `Label3(2)` and enables saving, while the settings keep `D:\Alt\Analysen` until the user saves. If the default folder does not exist, `choose` should refuse it with the notice for a missing path, so the button needs no check of its own. I convert the path with `QDir::fromNativeSeparators` first, since it may come with backslashes and the Qt form is the safe one to pass on.

`kSave` and `kCancel` keep the values 1 and 2, so code that addresses those buttons by number still reaches them. A test should click `Command1(3)` with an existing default folder and expect its path in `Label3(2)`, an enabled save button and unchanged settings. A second test should use a missing default folder and expect the notice, with saving still disabled.

@@ -5,7 +5,8 @@
  * folder becomes the process's current directory and the list opens there. Choosing a drive or a
  * list entry goes through `choose`, which lists that folder anew, puts its path into Label3(2) and
  * enables saving. Saving checks the folder, asks for confirmation and writes through
- * `Dateien::inispeichern`; if writing fails, the window stays open.
+ * `Dateien::inispeichern`; if writing fails, the window stays open. A further button takes the
+ * program's default data folder through `choose`, so that it need not be looked for in the list.
  */
 #include "storage/windows/datenpfad.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Indices into Command1: kSave is 1 and kCancel is 2.
-enum Command { kSave = 1, kCancel };
+// Indices into Command1: kSave is 1, kCancel is 2 and kDefault is 3. The last one only chooses a
+// folder, so it does not go through `Command1_Click`.
+enum Command { kSave = 1, kCancel, kDefault };
 
 // Each list entry keeps its absolute path under this role, because the visible text is indented
 // and often only the folder's name.
@@ -219,6 +221,11 @@
   addButtons(Command1, 1900, {{kSave, u"OK/speichern"_s}, {kCancel, u"abbrechen"_s}},
              [this](int index) { Command1_Click(index); });
   Command1(kSave).setEnabled(false);
+  // The default folder is chosen like an entry of the list: it still has to be saved, and `choose`
+  // refuses it if it does not exist.
+  addButtons(Command1, 1900, {{kDefault, u"Standardordner"_s}}, [this](int) {
+    choose(QDir::fromNativeSeparators(defaultDataFolder(programFolder_)));
+  });
 
   layout->addWidget(Label1);
   layout->addWidget(Drive1);
@@ -227,7 +234,7 @@
   layout->addWidget(Label2);
   layout->addWidget(&Label3(1));
   layout->addWidget(failure_);
-  layout->addLayout(makeButtonRow({&Command1(kSave), &Command1(kCancel)}));
+  layout->addLayout(makeButtonRow({&Command1(kDefault), &Command1(kSave), &Command1(kCancel)}));
   // Mouse events of a list reach its viewport, not the widget itself, so the filter goes there.
   Dir1->viewport()->installEventFilter(this);
   // One click opens a folder, and so does Enter.
